The direct tests of `DetectionLogLine` cover only values that can be written. Check as well that an infinite direction or energy, a NaN sample clock, and dates just outside the years 100 to 9999 raise error 6, so that a malformed line cannot slip into the log unnoticed.

`DetectionLogLine` promises two things: a comma-separated line for values that can be written, and run-time error 6 for a NaN, an infinity or a date outside the years 100 to 9999. `LineCase` can only describe the first, because each case ends in an `expected` text. The second matters just as much, since outside programs parse the columns. If the formatter let an infinity through, the log would hold a field that is not a number, and a test that compares good lines would still pass.

I want these checks on `DetectionLogLine` itself, not through `FileUpdate`. `FileUpdate` reports its failures through the error box, so a test there needs a folder and a scripted box, and it sees the number inside the prompt text. Adding an error number to `LineCase` would leave each case with one field that means nothing. A small helper that returns the number of the caught `VbError`, or 0 when the line is written, keeps each check to one statement. A plain `EXPECT_THROW` would accept any `VbError`, whereas the number is part of the promise.

Each check makes one value bad and leaves the others ordinary, so a failure points at one column. Direction gets positive infinity, energy gets negative infinity because energies are normally negative, and the sample clock gets a NaN. The milliseconds are an `int32_t`, so they can hold neither a NaN nor an infinity and need no case. For the dates I take the nearest whole day beyond each limit, which also avoids any question about time fractions on negative day counts.

For example, `MakeDate(9999, 12, 31) + 1` is the first day of the year 10000, and with direction 45.3, energy -70.2 and sample 12345 the helper should return 6. With direction `inf` on 13 December 2026 it should also return 6. If either value were formatted after all, the helper would return 0 and the comparison with `kErrOverflow` would fail. The formatter itself needs no change.

@@ -57,6 +57,16 @@
   int32_t ms;
   const char* expected;
 };
+
+// The number of the run-time error a line of these values raises, 0 when it can be written.
+int LineError(double date, double direction, double energy, double sample) {
+  try {
+    DetectionLogLine(date, direction, energy, sample, 37, LocaleProfile::Dot());
+  } catch (const VbError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // Only the date separator follows the profile ("/" or "."). Numbers are zero-padded to fixed
 // widths. For example, direction 5 becomes "005.0", sample 12345 becomes ten digits, ms 37 becomes
@@ -80,6 +90,18 @@
     EXPECT_EQ(DetectionLogLine(c.date, c.direction, c.energy, c.sample, c.ms, c.locale),
               c.expected);
   }
+}
+
+// One bad value is enough, whichever of these columns holds it. The two dates are the nearest days
+// outside the years 100 to 9999.
+TEST(DetectionLogLineTest, AValueThatCannotBeWrittenRaisesOverflow) {
+  const double t = MakeDate(2026, 12, 13, 11, 55, 2);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(LineError(t, inf, -70.2, 12345), kErrOverflow);
+  EXPECT_EQ(LineError(t, 45.3, -inf, 12345), kErrOverflow);
+  EXPECT_EQ(LineError(t, 45.3, -70.2, std::numeric_limits<double>::quiet_NaN()), kErrOverflow);
+  EXPECT_EQ(LineError(MakeDate(9999, 12, 31) + 1, 45.3, -70.2, 12345), kErrOverflow);
+  EXPECT_EQ(LineError(MakeDate(100, 1, 1) - 1, 45.3, -70.2, 12345), kErrOverflow);
 }
 
 // The name depends only on the day and not on the locale, so 23:59:59 still names the same day.
